The LevelDisplay tests read the label after the display's own first update, but leave UpdateDisplay() called by hand untested. Please cover it: a changed level number stays off the label until UpdateDisplay() is called, a display that started without a progression can be updated once one exists, and the return value says whether the label was set. Game code refreshing the number relies on this.

The present pattern, as the opening comment describes it, is to create a provider if needed, then a display, and read the label one frame later. That exercises the update a LevelDisplay makes on its own. The component also has a public UpdateDisplay() that returns whether the label was set, and its contract says the number is written once, before the first frame. Neither the return value nor the "once" is part of the pattern the comment describes, so a display that polled the progression every frame could still satisfy it.

The fixture gets in the way of testing this. Progress() builds the provider and its LevelsSystem, sets the shown index and returns void, so it gives a test no handle to move the player to another level afterwards. I want Progress() to return the LevelsSystem it created. Calling Progress() a second time would be wrong, because GameModeProvider is a persistent singleton and a later instance destroys its own object. Reading the provider through its static Instance would work, but it would put that lookup into the test body when the fixture already holds the object. Tests that ignore the result still compile unchanged.

The first new test starts at shown index 4 with offset 1, so the label reads "Level 5". It then clears the log, sets the index to 5 and runs two more frames. The label must still read "Level 5" and no "Updated LevelDisplay" line may appear. A direct UpdateDisplay() must return true, write "Level 6" and log level 6. Clearing the log matters here, because the line from the first update would otherwise make the absence check fail. With the void Progress(), the step from 4 to 5 has no handle from the fixture to go through.

The second test pins the return value on both outcomes with a single display. Without a provider, UpdateDisplay() must return false and leave "(before)" in place. Once Progress(3) has run, the same display must return true and show "Level 3", which also shows that an early failure is not permanent. Changing the wrapper to "Level {1}" must then give false again while "Level 3" stays. This last case differs from a failure on a fresh label, because the text to be kept is one the display wrote itself. I leave the error texts out of this test, since its subject is the result and the label.

The second test creates its provider after the display, so the opening comment's claim that a test first creates a provider no longer fits and needs rewording. The reference returned by Progress() stays valid only while the provider keeps the same LevelsSystem. The provider creates one of its own when it wakes, which happens before Progress() assigns its replacement, so the later frames should not swap it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the label that shows the player's level number: the shown index from the provider's
- * progression plus an offset, put into a text wrapper. A test first creates a provider if it needs
- * one, then a display, and one frame later reads the label. When the number cannot be shown, the
+ * progression plus an offset, put into a text wrapper. Most tests create a provider if they need
+ * one, then a display, and one frame later read the label; others go on to call UpdateDisplay()
+ * themselves, also with a provider that came later. When the number cannot be shown, the
  * old text must stay and an error must name the cause.
  */
 #include "game/framework/gamelevels/LevelDisplay.h"
@@ -28,13 +29,15 @@
 protected:
     void SetUp() override { engine::Application::SetDebugBuild(true); }
 
-    // A provider whose progression shows `shown` (a fresh install shows 1).
-    void Progress(int shown) {
+    // A provider whose progression shows `shown` (a fresh install shows 1). Returns the progression,
+    // so a test can move it on later.
+    Zanto::LevelsSystem& Progress(int shown) {
         // The levels system is assigned directly, so no game mode or level list has to be loaded
         // for the display to find a number.
         auto& provider = engine::GameObject::Create("GameModeProvider").AddComponent<GameModeProvider>();
         provider.CurrentLevelsSystem = std::make_unique<Zanto::LevelsSystem>();
         provider.CurrentLevelsSystem->SetShownLevelIndex(shown);
+        return *provider.CurrentLevelsSystem;
     }
     // A label saying `before` with a display on it; the frame with the first-frame step runs.
     LevelDisplay& Display(const std::string& wrapper, int offset, const std::string& before = "(before)") {
@@ -85,6 +88,37 @@
     EXPECT_EQ(Shown(*display), "Level 2147483648");
 }
 
+TEST_F(LevelDisplayTest, ALaterLevelIsShownOnlyWhenAskedFor) {
+    Zanto::LevelsSystem& levels = Progress(4);
+    LevelDisplay& display = Display("Level {0}", 1);
+    ASSERT_EQ(Shown(display), "Level 5");
+    // Drops the line of the first update, so any further one would be noticed.
+    h.Logs().Clear();
+
+    levels.SetShownLevelIndex(5);
+    h.Step(2);
+    EXPECT_EQ(Shown(display), "Level 5");
+    EXPECT_FALSE(h.Logs().Contains("Updated LevelDisplay"));
+
+    EXPECT_TRUE(display.UpdateDisplay());
+    EXPECT_EQ(Shown(display), "Level 6");
+    EXPECT_TRUE(h.Logs().Contains("Updated LevelDisplay with level: 6"));
+}
+
+TEST_F(LevelDisplayTest, UpdateDisplayReturnsWhetherTheLabelWasSet) {
+    LevelDisplay& display = Display("Level {0}", 0);
+    EXPECT_FALSE(display.UpdateDisplay()); // no progression yet
+    EXPECT_EQ(Shown(display), "(before)");
+
+    Progress(3);
+    EXPECT_TRUE(display.UpdateDisplay());
+    EXPECT_EQ(Shown(display), "Level 3");
+
+    display.textWrappper = "Level {1}"; // names a second value
+    EXPECT_FALSE(display.UpdateDisplay());
+    EXPECT_EQ(Shown(display), "Level 3");
+}
+
 // The order matters: the first display has to run before Progress() creates a provider.
 TEST_F(LevelDisplayTest, WhatCannotBeShownLeavesTheLabelAndSaysWhy) {
     // No progression yet.
